The engine's tests check that an attempt which runs out of memory while it opens the sound output ends with a status and is retried. The same failure later, once the stream is already sounding, is not covered: the throwing test output can fail in its open call only. Please cover an allocation failure in the middle of playback as well. The player should show that it is reconnecting, connect to the station again, and play the tone once memory is available. This matters because a radio spends most of its time playing.

TThrowingOutput wraps the capturing output and has one switch, the atomic bool m_throw. While it is true, open() throws std::bad_alloc. write() passes everything straight to m_inner whatever m_throw says. The one test that uses it therefore proves only the early case: the attempt fails before any sound, the status reads "系统资源不足", and after m_throw is cleared the next attempt plays.

A failure during playback is a different situation for the player. By then the stream has loaded and sound has gone out, so the throw leaves the attempt from its decoding and writing work, not from its setup. The facade also treats the two cases differently: a first connection that fails shows why, while a stream that breaks after playing is connected again under "正在重新连接...". A test that only ever throws from open() can check the first of these and can never reach the second.

I want the existing helper to say where it throws, so I replace the bool with an enum of three values: Nowhere, Open and Write. A second bool beside m_throw would also work, but it would allow both to be set at once, and no test needs that. A separate output class for write failures would repeat all the forwarding methods for one different line. The constructor takes the place as an argument, so each test states, where it makes the output, which failure it is about. The member stays atomic, because the test's thread changes it while an attempt's thread reads it.

The write failure must not come on the very first write, or the test would hardly differ from the existing one. I make write() throw once the inner output holds at least one second of sound. With 0.5 s captured, a write in the Write mode goes through as it does today; with 1.0 s captured it throws std::bad_alloc. Under the present code both writes simply succeed. In the Open mode, open() throws immediately and output->seconds() stays at 0, which is what m_throw set to true gives now.

The captured total is cumulative and, since discard() on the capturing output does nothing, it does not fall back between attempts. While the mode remains Write, every reconnect therefore fails at its first write and the captured length stays fixed. This helps the test: it can wait for "正在重新连接..." without racing a recovery, then read the captured seconds as a stable value before it switches to Nowhere. If the output threw once and then recovered by itself, the test would have to catch a reconnecting state that lasts about half a second, and the baseline could move while it was being read.

Both tests need a player over the throwing output with the same deadlines and a 500 ms back-off. The harness's makePlayer always uses the capturing output, so the existing test builds its options by hand. I move that construction into a fixture method that takes the output, with the same values of 2500 ms, 3500 ms and 500 ms. The existing test keeps its station, its expected statuses and its one second of tone, and differs only in how it sets up and switches off the failure.

The new test serves the same 8 kHz mono WAV. Its first 64,000 bytes come at once, which is about four seconds of sound at 16,000 bytes per second, so the one-second threshold is reached quickly. After the reconnecting status it checks that at least 1.0 s was captured, which shows that the failure came during playback. Then it allows writes again, waits for "正在播放" and asks for two more seconds than were captured before. expectTone judges the last second only, so the join between the two connections lies safely before the part whose pitch is measured.

Finally, the test checks that the station received at least two requests. I use a lower bound because the number of failed reconnects before the switch depends on timing. The status wait relies on the facade's documented behaviour for a stream that breaks. The engine's handling of an exception from write() is probably the same path as for open(), since its header describes a single step for any exception that leaves the attempt's run, and this test pins that down.

@@ -112,6 +112,17 @@
     return s;
   }
 
+  // The player over `out`, connecting again half a second after an attempt failed.
+  void makePlayerOver(std::shared_ptr<IAudioOutput> out) {
+    TFfmpegOptions options;
+    options.output = std::move(out);
+    options.limits.answer = 2500ms;
+    options.limits.firstAudio = 3500ms;
+    TPlayerPolicy policy;
+    policy.backoff = {500ms};
+    player = std::make_unique<TWindowsMediaPlayer>(std::make_unique<TFfmpegBackend>(options), policy);
+  }
+
   static inline QTemporaryDir* s_dir = nullptr;
 };
 
@@ -169,15 +180,19 @@
   EXPECT_EQ(server.requests().size(), 1u) << seenText();
 }
 
-// An output that runs out of memory when the attempt opens it: the attempt's thread throws.
+// An output that runs out of memory when the attempt opens it, or when the attempt writes to it after
+// a second of sound: the attempt's thread throws.
 class TThrowingOutput final : public IAudioOutput {
  public:
-  explicit TThrowingOutput(std::shared_ptr<testing::TCaptureOutput> inner) : m_inner(std::move(inner)) {}
+  enum class EThrowIn { Nowhere, Open, Write };
+  TThrowingOutput(std::shared_ptr<testing::TCaptureOutput> inner, EThrowIn where)
+      : m_throwIn(where), m_inner(std::move(inner)) {}
   TOutputOpen open(const std::atomic<bool>& abort) override {
-    if (m_throw) throw std::bad_alloc();
+    if (m_throwIn == EThrowIn::Open) throw std::bad_alloc();
     return m_inner->open(abort);
   }
   bool write(const std::uint8_t* data, std::size_t frames, const std::atomic<bool>& abort) override {
+    if (m_throwIn == EThrowIn::Write && m_inner->seconds() >= 1.0) throw std::bad_alloc();
     return m_inner->write(data, frames, abort);
   }
   void discard() override { m_inner->discard(); }
@@ -185,7 +200,7 @@
   void setMute(bool mute) override { m_inner->setMute(mute); }
   std::uint64_t playedFrames() const override { return m_inner->playedFrames(); }
   bool starved() const override { return false; }
-  std::atomic<bool> m_throw{true};
+  std::atomic<EThrowIn> m_throwIn;
 
  private:
   std::shared_ptr<testing::TCaptureOutput> m_inner;
@@ -197,20 +212,32 @@
   config.bytesPerSecond = 32'000;
   config.burstBytes = 64'000;
   TStreamServer server(config);
-  auto throwing = std::make_shared<TThrowingOutput>(output);
-  TFfmpegOptions options;
-  options.output = throwing;
-  options.limits.answer = 2500ms;
-  options.limits.firstAudio = 3500ms;
-  TPlayerPolicy policy;
-  policy.backoff = {500ms};
-  player = std::make_unique<TWindowsMediaPlayer>(std::make_unique<TFfmpegBackend>(options), policy);
+  auto throwing = std::make_shared<TThrowingOutput>(output, TThrowingOutput::EThrowIn::Open);
+  makePlayerOver(throwing);
   player->setURL(testing::U16(server.url("/live")));
   ASSERT_TRUE(waitForStatus("系统资源不足", 30s)) << seenText();
-  throwing->m_throw = false;  // memory to be had again: the next attempt plays
+  throwing->m_throwIn = TThrowingOutput::EThrowIn::Nowhere;  // memory to be had again: the next attempt plays
   ASSERT_TRUE(waitForStatus("正在播放", 30s)) << seenText() << server.requests().size() << " connections";
   expectTone(1.0);
 }
 
+TEST_F(EngineFormatBoundsTest, AnAllocationFailureWhilePlayingConnectsAgain) {
+  TStreamServerConfig config;
+  config.body = Wav(8000, 2, 6);
+  config.bytesPerSecond = 32'000;
+  config.burstBytes = 64'000;
+  TStreamServer server(config);
+  auto throwing = std::make_shared<TThrowingOutput>(output, TThrowingOutput::EThrowIn::Write);
+  makePlayerOver(throwing);
+  player->setURL(testing::U16(server.url("/live")));
+  ASSERT_TRUE(waitForStatus("正在重新连接...", 30s)) << seenText();
+  const double heard = output->seconds();  // stays there as long as every write throws
+  EXPECT_GE(heard, 1.0) << "the failure came before the stream played";
+  throwing->m_throwIn = TThrowingOutput::EThrowIn::Nowhere;
+  ASSERT_TRUE(waitForStatus("正在播放", 30s)) << seenText() << server.requests().size() << " connections";
+  expectTone(heard + 2.0);
+  EXPECT_GE(server.requests().size(), 2u) << seenText();
+}
+
 }  // namespace
 }  // namespace player
